The combine fuzz target hands korvane() the container as an image in memory every time. It never puts a container in the fake file system, so combining from a file named by pFileDhv gets no coverage here with real container bytes. Let a spare bit of the mode byte select a container that is read from its file. Hold those runs to the same expectations as the in-memory ones, and also require that the container's file still holds the same bytes after the call, whether it succeeds or fails. The existing mode bits keep their meaning.

The target passes in->body.data() as pdhv and the body's size as sdhv in every run. The interface of korvane() says that the container is pdhv when that pointer is non-null, and otherwise the file pFileDhv, read whole. So whenever the body has any bytes, the second way of supplying a container is not taken. The own_name option does not change this, because it only sets pFileDhv to "in.dhv" beside an image that is already in memory, and no such file exists in fs.

The one input that comes near the file path is an empty body. An empty vector's data() is usually null, so korvane() then probably looks for a file. With own_name set it asks for "in.dhv", which the fake file system does not have, and without own_name it has no name at all. Either way the call should fail before it sees a container byte, so this says nothing about how a container that came from a file is checked and combined.

The mode byte has room for the choice. The present lines test 0x01, 0x02 and 0x04, so 0x08 is free, and I read it into from_file. Bits 0 to 2 keep their masks. A stored input that happens to have bit 3 set will now run from a file instead of from memory, which is acceptable for a fuzz corpus because each such input remains a valid input. A separate target would also work, but it would need the same oracle and the same checks a second time, and the fuzzer could not move between the two sources by changing one bit.

When from_file is set, I store in->body in fs.files under "in.dhv", set pFileDhv to that name, and pass a null pdhv with sdhv 0. The name has to be given whatever bit 2 says, since a null pdhv without a name would only test the missing-name failure. Bit 2 therefore matters only for a container in memory, and the comment at the top should say so. The name now appears in several places, so I give it one constant, kContainerName.

The oracle needs no change. expected_designs still works on in->body, and the file holds a copy of those bytes. That separation is useful: the expected designs are spans into in->body, so nothing that happens to the stored file can alter what the target compares against.

The file checks do need care, because they assume that fs starts out empty. After a failure the target demands fs.files.empty(), and it demands the same after a success without an output file. With the container stored there, both would abort on correct behaviour. I could add one to each expected count when from_file is set, but a count alone does not say which file is there or what it holds. Instead I look at the container's entry straight after the call, require that it exists and equals in->body, and then erase it. What is left in fs.files is then what the call wrote under other names, so the existing expectations can stand as they are.

This position also matters for the second promise of the interface, that the container itself is never overwritten. The comparison comes before the test of r, so it covers failed and successful calls alike. One case would slip past a comparison of bytes: a call that rewrites the container with identical content. Where no file may be written at all, I close that by also requiring fs.writes == 0. The fake file system raises that counter on each successful replace, and for a container in memory the new condition asks for nothing beyond the empty map, since each such replace also leaves an entry behind.

Take a well-formed one-design container followed by mode byte 0x08. Under the present lines out_name, stray_bits and own_name are all false, so the call gets a null pFileDhv and the image through pdhv, exactly as for mode 0x00. Under the new lines pFileDhv is "in.dhv", pdhv is null and sdhv is 0, and fs.files holds one entry before the call. Afterwards that entry must equal the body, it is erased, and the map must be empty with fs.writes at 0. With mode 0x09 the call should leave "out.shv" beside "in.dhv", and erasing the container brings the map back to the single output file.

The smallest input for the new path is the single byte 0x08. The body is empty, so fs.files gets an empty "in.dhv". The file can be found, but it has no bytes for even the fixed start of a container, so expected_designs yields nothing and the call must fail. The checks then require that the empty file is still there and still empty, and that nothing was written.

This target is itself the test, so what has to be pinned down are these checks. A few seeds would help the fuzzer: a one-design and a several-design container, each with mode 0x08 and 0x09, plus a damaged one with 0x08. The first four exercise the file path with and without an output file, and the last exercises a refusal after the bytes have been read. No seed is strictly needed, because the fuzzer can set bit 3 on any existing input.

@@ -1,9 +1,11 @@
-// Combining a container image in memory with the image handed back through
-// pshv. A combined design must navigate again and walk block by block; a
-// one-design container must come back unchanged; a failure hands out nothing.
+// Combining a container, given as an image in memory or as a file, with the
+// image handed back through pshv. A combined design must navigate again and
+// walk block by block; a one-design container must come back unchanged; a
+// failure hands out nothing; the container's file keeps its bytes.
 //
 // Mode byte: bit 0 also an output file, bit 1 stray high bits in lParamIn,
-// bit 2 the container's own name.
+// bit 2 the container's own name beside its image in memory, bit 3 the
+// container read from its file, which is always named.
 #include <cstdlib>
 #include <string>
 
@@ -13,15 +15,20 @@
 #include "support/fake_file_system.hpp"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // When take_mode yields nothing, the input is ignored. Otherwise its mode byte picks the three
-  // options below and its body is the container image.
+  // When take_mode yields nothing, the input is ignored. Otherwise its mode byte picks the four
+  // options below and its body is the container, whether korvane gets it in memory or as a file.
   auto in = kvn::fuzz::take_mode(data, size);
   if (!in) return 0;
   const bool out_name = in->mode & 0x01;
   const bool stray_bits = in->mode & 0x02;
   const bool own_name = in->mode & 0x04;
+  const bool from_file = in->mode & 0x08;
 
+  const char* const kContainerName = "in.dhv";
   kvn::test::FakeFileSystem fs;
+  // The file holds a copy, so in->body stays the reference whatever happens to the file. A
+  // container in memory leaves the file system empty before the call.
+  if (from_file) fs.files[kContainerName] = in->body;
   // pshv starts out pointing at a local byte. That address is neither nullptr nor any image
   // korvane could hand out, so the checks can tell an untouched output from one set to null. The
   // value -12345 plays the same role for sshv.
@@ -34,19 +41,31 @@
   call.pFileShv = out_name ? "out.shv" : nullptr;
   call.pshv = &pshv;
   call.sshv = &sshv;
-  call.pFileDhv = own_name ? "in.dhv" : nullptr;
-  call.pdhv = in->body.data();
-  call.sdhv = static_cast<std::int32_t>(in->body.size());
+  call.pFileDhv = (own_name || from_file) ? kContainerName : nullptr;
+  // With a null pdhv korvane reads the file pFileDhv instead.
+  call.pdhv = from_file ? nullptr : in->body.data();
+  call.sdhv = from_file ? 0 : static_cast<std::int32_t>(in->body.size());
   call.lParamIn = stray_bits ? static_cast<std::int32_t>(0x80000001u) : KORVANE_COMBINE;
   kvn::test::Seen diag;
   const int r = kvn::test::korvane_seen(call, fs, diag);
+
+  // Whether the call succeeded or failed, the container's file must still hold the container. It
+  // is then taken out, so that the checks below find in fs.files only what the call wrote.
+  if (from_file) {
+    const auto container = fs.files.find(kContainerName);
+    KORVANE_FUZZ_CHECK(container != fs.files.end(), "the container's file is gone");
+    KORVANE_FUZZ_CHECK(kvn::fuzz::same(container->second, in->body),
+                       "the container's file was changed");
+    fs.files.erase(container);
+  }
 
   // The expected designs are worked out separately from korvane. An empty result means the
   // container must be refused.
   const auto designs = kvn::fuzz::expected_designs(in->body);
   if (r != 0) {
     KORVANE_FUZZ_CHECK(diag.code != kvn::ErrorCode::kOk, "a failure without a reason");
-    KORVANE_FUZZ_CHECK(fs.files.empty(), "a failed combine wrote a file");
+    // The count of writes also tells of a container rewritten with the bytes it had.
+    KORVANE_FUZZ_CHECK(fs.writes == 0 && fs.files.empty(), "a failed combine wrote a file");
     KORVANE_FUZZ_CHECK(pshv == kUntouched && sshv == -12345, "a failed combine handed out");
     // A failure is acceptable only when the container is refused, holds two or more designs, or
     // has a design that is not whole. A good one-design container must never fail.
@@ -63,7 +82,7 @@
     KORVANE_FUZZ_CHECK(fs.files.size() == 1 && kvn::fuzz::same(fs.files["out.shv"], image),
                        "the file differs from the image handed out");
   } else {
-    KORVANE_FUZZ_CHECK(fs.files.empty(), "a file nobody asked for");
+    KORVANE_FUZZ_CHECK(fs.writes == 0 && fs.files.empty(), "a file nobody asked for");
   }
   if (designs->size() == 1) {
     KORVANE_FUZZ_CHECK(kvn::fuzz::same(image, (*designs)[0]),
